A report that cannot be printed is saved as a new file in the documents folder. If an exception interrupts the writing, that file stays behind, empty or partial, under an ordinary report name, and the user may take it for a saved report. The recorded lines also stay in `ReportDocument`, so the next report would start with the old one.

An interrupted save should remove its unfinished file, and `endDocument` should always leave an empty document. The original exception must still reach the caller. If removing the file throws, that should replace neither that exception nor the reported outcome. Names, fallback order and outcomes stay as they are.

The saving code already states the rule that matters here: an empty or partial report must not pass for a saved one. `saveAs` enforces it with one call to `removeFile`, placed after the block that opens the writer and renders the document. That call runs only when control reaches it normally, that is, when `fileWriter` returns null or `render` returns false. If either of them throws, the stack unwinds past the call and the file made by `createNewFile` remains in the folder.

An exception there is not far-fetched. Laying out and drawing a document builds strings and vectors, so `std::bad_alloc` is possible. The platform's canvas is also foreign code behind an interface that promises no absence of exceptions. `platform.h` even defines `ProgramEnding`, which a service throws so that a run unwinds while the program is closing. I do not know that any canvas throws it today, but the core is clearly written with unwinding in mind.

`endDocument` has the same weakness in another form. It calls `deliverReport` with `m_operations` and clears the vector afterwards. If the delivery throws, `clear` is never reached, although the header says that `endDocument` delivers the document and starts a new, empty one. If the surface outlives the failed run, which is probably the case while the window stays open, the next report is recorded behind the old one.

Take a report of 40 operations, a ready PDF writer, a free first name whose path I call P.pdf, and a canvas whose `finish` throws `std::bad_alloc`. Under the present lines `createNewFile` returns `Created`, the exception leaves `saveAs`, and P.pdf stays in the folder. `m_operations` still holds 40 entries, so a second report of 40 operations is delivered as 80. Under the new lines P.pdf is removed, the same `std::bad_alloc` reaches the caller, and the second delivery has exactly its own 40.

For the file, I want removal to be the default and keeping it to be the deliberate step. A small scope guard, `UnfinishedFile`, expresses that: it is constructed as soon as the file exists, its destructor calls `removeFile`, and `keep` is called only once `render` has returned true. Then a null writer, a failed render and an exception all take the same way out, and a return added later cannot forget the cleanup.

The obvious alternative is a `catch (...)` in `saveAs` that removes the file and rethrows. It would work, but it needs a second `removeFile` beside the existing one. An exception from `removeFile` inside that handler would also replace the one that explains the failure. The guard has a single removal, and it can contain a secondary exception in one place.

That containment is necessary, because a destructor is `noexcept` by default, and an exception escaping from it would end the program through `std::terminate`. The destructor therefore swallows whatever `removeFile` throws. This does alter one ordinary path: today such an exception, after a writer that merely returned false, propagates out of `saveAs`. In the new code the save carries on to the text file or to its `FileNotWritable` outcome. The interface gives `removeFile` no way to report failure, so I consider that the better result.

The order of destruction needs care. At present the canvas is local to the `if`, so it is destroyed before `removeFile` runs, and that matters on a system that refuses to delete an open file. In the new `writeReport` the guard is declared before the canvas, so the canvas is destroyed first and the removal follows. Reversing the two declarations would compile just as well and could leave the file behind, so a comment there explains the order.

The guard holds references to the output and the path instead of copying the string. A copy could itself throw just after the file was created, and that would reopen the gap on a smaller scale. The path lives in the `NewFile` value inside `save`, which outlasts the call to `writeReport`, so the reference is safe. On the way there, `makeFile` moves the path into its result, and moving a `std::string` does not throw.

Adding the guard to `saveAs` as it stands would leave a function that searches for a name, makes the file, writes it and classifies the failure. It also needs `Attempt` and its `writerFailed` flag just to tell `save` which step went wrong. I prefer to split it: `makeFile` finds the first free name, and `writeReport` fills the file and says whether it is whole. `save` then knows which step failed from the call that failed, so the flag disappears and every outcome is built in one function.

The fallback becomes a loop in `save`. When `writeReport` returns false, the loop stops with `FileNotWritable` if the kind is already `Text` or no text writer is available; otherwise it sets `kind` to `Text` and goes round again. It can therefore run at most twice, and `kind` has to lose its `const`. For the fallback, `hasFileWriter` is still asked about `Text` only after another writer has failed, so the sequence of platform calls on the non-throwing paths does not move.

The existing outcomes can be checked against this. If the PDF canvas opens but `finish` returns false, both versions remove P.pdf and look for a free text name at the same `time`. With that file written, both return `Saved` with kind `Text`. If creation returns `Failed`, both return `FileNotWritable` with the refused path and try no other kind. If every suffix up to `maxSuffix` is taken, both return `NoFreeName` with the folder's path, which `makeFile` hands back alongside `Exists`.

In `endDocument` I take the operations out of the member with `std::exchange` before delivering them. The member is then empty whatever the delivery does, and the local vector lives until `deliverReport` returns or throws. Catching the exception, clearing and rethrowing would do the same with more code. The consequence is that a caller cannot retry an interrupted document by calling `endDocument` again, but the header never offered that. `std::exchange` and `std::move` need `<utility>`, which I include directly, together with `<string>`.

Tests should use a scripted `ReportOutput` whose file canvas throws from `finish`. They should check that the same exception arrives, that `removeFile` received exactly the created path, and that the canvas was already destroyed by then. A second case should throw from `fileWriter` itself, and a third from `removeFile` after a writer that returned false, expecting the text fallback to go ahead. For `ReportDocument`, a test should record a line, let the delivery throw, record another line, and find only the second one delivered. The existing `deliverReport` cases should pass untouched.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace adjustment {
 
@@ -34,12 +36,34 @@
     return canvas.finish();
 }
 
-// One writer's attempt at a file of its kind under the first free name, and whether it was the
-// writer that failed.
-struct Attempt
-{
-    PrintOutcome outcome;
-    bool writerFailed = false;
+// Guards a file that createNewFile has made while the report is written into it. Unless it is
+// kept, the file is removed when the scope is left, by a return or by an exception: an empty or
+// partial report must not pass for a saved one.
+class UnfinishedFile
+{
+public:
+    // `path` must outlive the guard; it is not copied, since a copy could throw.
+    UnfinishedFile(platform::ReportOutput &output, const std::string &path)
+        : m_output(output)
+        , m_path(path)
+    {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        try {
+            if (!m_kept)
+                m_output.removeFile(m_path);
+        } catch (...) {
+            // What stopped the writing is what the caller has to learn, not this.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    platform::ReportOutput &m_output;
+    const std::string &m_path;
+    bool m_kept = false;
 };
 
 std::unique_ptr<platform::PageCanvas> fileWriter(platform::ReportOutput &output,
@@ -50,31 +74,37 @@
     return output.fileWriter(kind, path);
 }
 
-Attempt saveAs(const std::vector<PrintOperation> &document, platform::ReportOutput &output,
-               PrintOutcome::Printing why, const std::string &folder,
-               const platform::LocalTime &time, platform::FileKind kind)
-{
-    using Saving = PrintOutcome::Saving;
+// The file made for a report, or why there is none.
+struct NewFile
+{
+    platform::FileCreation creation; // Exists when every name is taken
+    std::string path;                // the file's; the folder's when every name is taken
+};
+
+// Makes an empty file for a report of `kind` under the first free name in `folder`.
+NewFile makeFile(platform::ReportOutput &output, const std::string &folder,
+                 const platform::LocalTime &time, platform::FileKind kind)
+{
     for (int suffix = 1; suffix <= maxSuffix; ++suffix) {
-        const std::string path = output.pathIn(folder, savedReportName(time, suffix, kind));
-        switch (output.createNewFile(path)) {
-        case platform::FileCreation::Exists:
-            continue;
-        case platform::FileCreation::Failed:
-            return {{why, Saving::FileNotWritable, path, kind}};
-        case platform::FileCreation::Created:
-            break;
-        }
-        if (std::unique_ptr<platform::PageCanvas> file = fileWriter(output, kind, path)) {
-            if (render(document, *file))
-                return {{why, Saving::Saved, path, kind}};
-        }
-        // An empty or partial report must not pass for a saved one.
-        output.removeFile(path);
-        return {{why, Saving::FileNotWritable, path, kind}, true};
-    }
-    // No file was made: the outcome names the folder, not a name that was taken.
-    return {{why, Saving::NoFreeName, folder, kind}};
+        std::string path = output.pathIn(folder, savedReportName(time, suffix, kind));
+        const platform::FileCreation creation = output.createNewFile(path);
+        if (creation != platform::FileCreation::Exists)
+            return {creation, std::move(path)};
+    }
+    return {platform::FileCreation::Exists, folder};
+}
+
+// Writes the document into the new file at `path`; when that fails or throws, the file is gone.
+bool writeReport(const std::vector<PrintOperation> &document, platform::ReportOutput &output,
+                 platform::FileKind kind, const std::string &path)
+{
+    // Declared before the canvas, so that the canvas has let go of the file when it is removed.
+    UnfinishedFile file(output, path);
+    const std::unique_ptr<platform::PageCanvas> canvas = fileWriter(output, kind, path);
+    if (!canvas || !render(document, *canvas))
+        return false;
+    file.keep();
+    return true;
 }
 
 PrintOutcome save(const std::vector<PrintOperation> &document, platform::ReportOutput &output,
@@ -86,19 +116,31 @@
     const auto first
             = std::find_if(fileWriterOrder.begin(), fileWriterOrder.end(),
                            [&output](FileKind kind) { return output.hasFileWriter(kind); });
-    const FileKind kind = first == fileWriterOrder.end() ? FileKind::Text : *first;
+    FileKind kind = first == fileWriterOrder.end() ? FileKind::Text : *first;
     const platform::Folder folder = output.documentsFolder();
     // A folder without a path is no folder: a file named in it would land wherever the program
     // happens to run.
     if (!folder.usable || folder.path.empty())
         return {why, Saving::FolderNotWritable, folder.path, kind};
     const platform::LocalTime time = output.now();
-    const Attempt attempt = saveAs(document, output, why, folder.path, time, kind);
-    // A printer that did not write its file whole gives way to the text file, with no printer
-    // between it and the disk, under a name of its kind.
-    if (attempt.writerFailed && kind != FileKind::Text && output.hasFileWriter(FileKind::Text))
-        return saveAs(document, output, why, folder.path, time, FileKind::Text).outcome;
-    return attempt.outcome;
+    for (;;) {
+        const NewFile file = makeFile(output, folder.path, time, kind);
+        switch (file.creation) {
+        case platform::FileCreation::Exists:
+            return {why, Saving::NoFreeName, file.path, kind};
+        case platform::FileCreation::Failed:
+            return {why, Saving::FileNotWritable, file.path, kind};
+        case platform::FileCreation::Created:
+            break;
+        }
+        if (writeReport(document, output, kind, file.path))
+            return {why, Saving::Saved, file.path, kind};
+        // A printer that did not write its file whole gives way, once, to the text file, with no
+        // printer between it and the disk, under a name of its kind.
+        if (kind == FileKind::Text || !output.hasFileWriter(FileKind::Text))
+            return {why, Saving::FileNotWritable, file.path, kind};
+        kind = FileKind::Text;
+    }
 }
 
 // What the user is told of a saved report, or of one that could not be saved, by file kind.
@@ -168,9 +210,9 @@
 
 PrintOutcome ReportDocument::endDocument()
 {
-    const PrintOutcome outcome = deliverReport(m_operations, m_output);
-    m_operations.clear();
-    return outcome;
+    // Taken out first, so that the next document starts empty even when the delivery throws.
+    const std::vector<PrintOperation> document = std::exchange(m_operations, {});
+    return deliverReport(document, m_output);
 }
 
 PrintOutcome deliverReport(const std::vector<PrintOperation> &document,
